Pages hosted in the test window cannot link a resource with a percent-encoded name or a query string. A link such as "/images/my%20logo.png?v=2" is looked up on disk under exactly that text, so the engine is told the file is missing. Such links should load the file they refer to, including names with encoded UTF-8 characters, so tests can use markup written like real pages.

`Notification` answers `ENGINE_LOAD_DATA` by turning `load->uri` into a path: it starts from `PagesFolder()` and copies every character, changing only slashes into backslashes. That treats a URI as if it were already a file name. For "/images/my%20logo.png?v=2" the path ends in "\images\my%20logo.png?v=2". Windows does not allow a question mark in a file name, so the read returns no bytes. `EngineDataReady` then gets empty data, which the engine takes as a missing resource. Even without the query, the lookup would be for a file literally called "my%20logo.png". A test page would simply lack its image, with nothing pointing at the cause.

I want the translation in one function, `PathOfUri`, next to the other file-local helpers, with `Notification` only reading what it names. Decoding inside `ReadFileBytes` would be the wrong layer, because tests also call it with real paths, where a percent sign is just a character. The `uri` handed to `EngineDataReady` has to stay `load->uri` exactly as received, since the engine probably matches the answer to its request by that text. Only the disk path changes.

The query is cut at the first literal question mark in the URI as received, not in the decoded text, so an encoded "%3F" is not mistaken for the start of a query. Escapes are bytes of UTF-8, not characters, so I collect a whole run of them and convert it with `MultiByteToWideChar`. Decoding each escape straight to a `wchar_t` would turn "%C3%A9" into two wrong characters instead of the single U+00E9. The wide text never needs more units than there were bytes, so a buffer of the run's size is enough, and the returned count trims it. With the new function the first example ends in "\images\my logo.png", while "/styles/popup.css" still ends in "\styles\popup.css".

A percent sign not followed by two hexadecimal digits stays as it is, so "/100%.png" still looks for "100%.png". The digit checks short-circuit, so a URI ending in "%" or "%4" is never read past its terminator. One result does differ for a link that could work today: a file whose real name contains something like "%20" now has to be linked with its percent sign written as "%25". That is the normal URI rule, and I accept it, though the names in the pages folder should be checked for such a case. I leave "#" alone, because it is legal in a Windows file name and such a link can find its file today.

A test should host a page that links one style sheet through an encoded space plus a query, and assert a pixel that only that sheet colours. A second case with a two-byte UTF-8 name would pin the run conversion, and one with a lone percent sign would pin the literal fallback. Each needs a matching file in the pages folder, so those cases belong with that test data.

@@ -49,6 +49,41 @@
     for (const wchar_t* c = id; *c; ++c)
         out += char(*c);
     return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return (c >= L'A' && c <= L'F') ? c - L'A' + 10 : -1;
+}
+
+// The file a URI names under the pages folder: slashes become backslashes, a query is dropped and
+// percent escapes are decoded as UTF-8. A '%' without two hexadecimal digits after it stays as it is.
+std::wstring PathOfUri(const wchar_t* uri)
+{
+    std::wstring path = PagesFolder();
+    for (const wchar_t* c = uri; *c && *c != L'?';)
+    {
+        // A character may take several escapes, so a run of them is converted as a whole.
+        std::string escaped;
+        for (; *c == L'%' && HexDigit(c[1]) >= 0 && HexDigit(c[2]) >= 0; c += 3)
+            escaped += char(HexDigit(c[1]) * 16 + HexDigit(c[2]));
+        if (escaped.empty())
+        {
+            path += (*c == L'/') ? L'\\' : *c;
+            ++c;
+            continue;
+        }
+        std::wstring wide(escaped.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_UTF8, 0, escaped.data(), int(escaped.size()), &wide[0],
+                                               int(wide.size()));
+        path.append(wide, 0, size_t(length));
+    }
+    return path;
 }
 
 // Takes a reference on the element it is handed and stores it where `tag` points; Select passes
@@ -185,12 +220,8 @@
     if (header->code != ENGINE_LOAD_DATA)
         return page->m_notify ? page->m_notify(header) : 0;
     auto* load = reinterpret_cast<EngineLoadDataRecord*>(record);
-    // Slashes become backslashes under the pages folder, so "/styles/popup.css" reads
-    // "...\pages\styles\popup.css".
-    std::wstring path = PagesFolder();
-    for (const wchar_t* c = load->uri; *c; ++c)
-        path += (*c == L'/') ? L'\\' : *c;
-    const std::string bytes = ReadFileBytes(path);
+    // "/styles/popup.css?v=2" reads "...\pages\styles\popup.css"; the engine still gets its own URI back.
+    const std::string bytes = ReadFileBytes(PathOfUri(load->uri));
     // The engine is told even when the file is missing (empty data); the return value is 1 only
     // when bytes were found.
     EngineDataReady(header->hwndFrom, load->uri, reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
